Damaged desktop entries are still read as if they were sound. A later group header that is unclosed, empty or followed by stray text passes as a header, and a key with misplaced brackets or a control character in it passes as a key. An Exec line whose program contains a lone "%" or a control character still yields a program path. Such text should be refused: the malformed headers and keys when the entry is parsed, whichever group they stand in, and the bad program when it is asked for. Otherwise a broken autostart file can count as a working registration.

The code already has a way to say that a desktop entry is broken: it answers with an empty optional. The trouble is that several kinds of damage never reach that answer. They are read as something harmless, and the caller gets a result that looks sound. I want to close those cases without changing what intact entries give.

The first case is in the group header branch of parse(). Any line whose first character is "[" is taken for a header, and the only check compares the line with kGroup while no group has been seen. The first header is therefore strict, because it must equal "[Desktop Entry]" exactly. Every later one is accepted whatever follows the opening bracket, so "[Desktop Action New" without its closing bracket counts as a header, and so does "[]".

This matters because a later header closes the group, as the comment there says, and the lines after it are not stored. Take the text "[Desktop Entry]", "Type=Application", "Name=App", "Exec=/opt/app", "[Deskt", "Hidden=true", one per line. Under the present lines the damaged "[Deskt" closes the group, Hidden is dropped without a word, and parse() returns an entry that does not appear to be switched off. Under the new lines "[Deskt" fails the header check and parse() returns nothing.

The second case is the key. The present test asks for an "=" that is not the first character of the line, and whatever stands before it becomes the key. "Name[de=App" is stored under the key "Name[de", and "Name]=App" under "Name]". Both are plainly damaged lines, but the only sign of it is that a later lookup of Name finds nothing, or that a translation goes missing.

For these two I add small predicates in the unnamed namespace. isPlainName() wants a non-empty text without brackets or control characters, isBracketedName() wants such a name between "[" and "]", and isKey() accepts a plain name with at most one bracketed locale after it. A header and a locale suffix have the same shape, so one predicate serves both, and "[Desktop Entry]" itself passes it, which leaves the comparison with kGroup to decide as before.

I considered limiting keys to letters, digits and hyphens. That would be tidy, but it would also refuse files that merely use an unusual key, such as one with an underscore or a blank in the middle, and those are not evidence of damage. Brackets are different, because the format gives them a meaning, and a control character in a key is hardly ever intended. So the key check covers only those and the empty key, and everything else goes through as it does today.

The order of the checks in parse() matters too. The present code skips lines outside the group before it builds the key, while the comment on headers promises that these lines are still checked for form. I put the key check before that skip, so a malformed key in a later group also makes parse() return nothing. The duplicate check stays behind the skip, since it depends on storing the key, and two equal keys in a later group remain accepted.

The explicit eq == 0 test can go, because isKey() refuses an empty key. It is also slightly more thorough there. trim() takes a carriage return off the back of a text but not off the front, so a line consisting of a carriage return followed by "=x" has its "=" at position 1 and passes today with an empty key. After trimming, the key is empty and the new check refuses it.

The third case is the program. percentDecoded() turns "%%" into "%" and copies any other "%" as it stands, although its own comment says that other field codes are not part of a program path. An Exec value of "%f" therefore gives the program "%f", and "/opt/100%/app" gives exactly that path. A launcher treats the "%" as the start of a field code, so the path we report is probably not the one that would be started. Reporting no program is the honest answer.

Control characters belong in the same place. execArgument() refuses to write them, yet execProgram() can hand one back, since an Exec value may contain the string escape for a line break. With Exec=/opt/a\nb in the file, value() yields a real line break between "a" and "b", and percentDecoded() passes it on unchanged. decodedProgram() replaces that function, returns an optional, and refuses both a control character and a "%" that is not followed by a second one, including a "%" at the very end.

I prefer to do this in execProgram() and not in splitExec(). The latter is declared as giving nothing for an open quote or a forbidden escape, and field codes such as "%u" are perfectly legitimate in the later arguments it returns. Only the first argument has to be a path, and execProgram() is where that argument is picked out. "/opt/app %u" therefore still gives "/opt/app", because the check sees nothing beyond the first argument.

The test for control characters now exists once, as isControl(), with its comment about unsigned comparison, and execArgument() uses it in place of its own comparison. The bounds are the same, below 0x20 or equal to 0x7F, so execArgument() refuses exactly what it refuses today. Sharing the function keeps the writing and the reading side from drifting apart. The round trip that the fuzz target demands also holds: every "%" is written doubled, so 5$% goes out as "5\\$%%" in the file and decodedProgram() turns the pair back into one "%".

On the calling side, the login item service reports notRegistered when an entry does not parse or is not a valid application, and before replacing an existing entry it keeps a damaged copy in the same two situations. The newly refused files fall under both rules without any change there. Validity probably hinges on execProgram() having a value, so dereferencing its result after that check stays safe. The introductory comment of the file names only parse() and splitExec() as answering broken input, so it has to mention execProgram() as well.

Tests should pin down that parse() refuses a later "[Other", "[]" and "[Other] x", and keys like "Name[de=App", "Name]=App" and "Name[]=App", both in the first group and in a later one. Next to these, "Name[de]=App" and an intact "[Desktop Action New]" must still parse. For the program, "%f", "/opt/50%" and a path with an escaped line break should give nothing, while "/opt/50%%" gives "/opt/50%" and "/opt/app %u" gives "/opt/app". A path with UTF-8 bytes from 0x80 up should also come back whole, since that is where a signed comparison would go wrong.

@@ -3,10 +3,14 @@
  * them, and turns a program path into an Exec argument. A value has two layers: the file's string
  * escapes, undone by value(), and inside them the Exec quoting, undone by splitExec().
  * execArgument() applies the same layers the other way round, quoting first and escapes second, so
- * a path it writes comes back through execProgram(). parse() and splitExec() answer broken input
- * with an empty optional.
+ * a path it writes comes back through execProgram(). Broken input is answered with an empty
+ * optional by the function whose layer it breaks: parse() for malformed lines and repeated keys,
+ * splitExec() for wrong quoting, and execProgram() for a program with a stray "%" or a control
+ * character in it.
  */
 #include "backends/desktop/desktop_entry.h"
+
+#include <algorithm>
 
 namespace rivurazi::desktop {
 
@@ -37,12 +41,45 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-// "%%" stands for a single "%"; other field codes are not part of a program path.
-std::string percentDecoded(const std::string& arg) {
+bool isControl(char c) {
+    // Compared as unsigned, since where char is signed the UTF-8 bytes from 0x80 up would be
+    // negative and pass for control characters.
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Only what the format gives a meaning of its own, or what no name contains on purpose, is refused.
+// Blanks and other unusual characters are no sign of a damaged line and are let through.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of("[]") == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), isControl);
+}
+
+// A plain name between brackets: a whole group header, or the "[de]" of "Name[de]".
+bool isBracketedName(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           isPlainName(text.substr(1, text.size() - 2));
+}
+
+// A plain name with at most one locale after it: "Name" or "Name[de]".
+bool isKey(std::string_view key) {
+    auto open = key.find('[');
+    if (open == std::string_view::npos) return isPlainName(key);
+    return isPlainName(key.substr(0, open)) && isBracketedName(key.substr(open));
+}
+
+// "%%" stands for a single "%". Any other "%" starts a field code or is left dangling at the end,
+// and neither is part of a program path. Control characters are refused as execArgument() refuses
+// them, so what comes back here is always a path that could have been written.
+std::optional<std::string> decodedProgram(std::string_view arg) {
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (isControl(arg[i])) return std::nullopt;
+        if (arg[i] == '%') {
+            if (i + 1 >= arg.size() || arg[i + 1] != '%') return std::nullopt;
+            ++i;
+        }
         out.push_back(arg[i]);
-        if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
     }
     return out;
 }
@@ -56,6 +93,9 @@
         auto line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
+            // A line like "[Other" or "[Other] x" is damaged. Taken for a header, it would close the
+            // group and silently drop the keys that follow.
+            if (!isBracketedName(line)) return std::nullopt;
             if (!seenGroup && line != kGroup) return std::nullopt;
             // Only the first header opens the group. A later one, even a second "[Desktop Entry]",
             // closes it, and the lines after it are still checked for form but not stored.
@@ -64,9 +104,12 @@
             continue;
         }
         auto eq = line.find('=');
-        if (!seenGroup || eq == std::string_view::npos || eq == 0) return std::nullopt;
+        if (!seenGroup || eq == std::string_view::npos) return std::nullopt;
+        // The key is checked before the lines of other groups are skipped, so a malformed one makes
+        // the text invalid wherever it stands. This also refuses an empty key.
+        std::string key(trim(line.substr(0, eq)));
+        if (!isKey(key)) return std::nullopt;
         if (!inGroup) continue;
-        std::string key(trim(line.substr(0, eq)));
         // emplace reports a key that is already there, which makes the whole text invalid. The
         // value is stored with its escapes still in it; value() undoes them on each read.
         if (!entry.raw_.emplace(key, std::string(trim(line.substr(eq + 1)))).second) return std::nullopt;
@@ -95,7 +138,9 @@
     if (!exec) return std::nullopt;
     auto args = splitExec(*exec);
     if (!args || args->empty() || args->front().empty()) return std::nullopt;
-    return percentDecoded(args->front());
+    // Only the first argument has to be a path. Field codes such as %u are allowed in the later
+    // ones, which are not looked at here.
+    return decodedProgram(args->front());
 }
 
 std::optional<std::vector<std::string>> DesktopEntry::splitExec(std::string_view exec) {
@@ -137,10 +182,8 @@
 std::optional<std::string> DesktopEntry::execArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        auto u = static_cast<unsigned char>(c);
-        // Compared as unsigned, since where char is signed the UTF-8 bytes from 0x80 up would be
-        // negative and pass for control characters.
-        if (u < 0x20 || u == 0x7F) return std::nullopt;
+        // decodedProgram() refuses the same characters when the path is read back.
+        if (isControl(c)) return std::nullopt;
         // For example 5$% becomes "5\$%%" in this loop and "5\\$%%" in the file, where
         // escapeValue() has doubled the backslash.
         if (isQuotedEscapable(c)) quoted.push_back('\\');
